Bad numbers pass straight through the distance and the statistics for doubles. A NaN or infinite coordinate makes Distance return NaN, and a latitude beyond 90 degrees gives a believable length between places that do not exist. One positive infinity in a TDoubleList makes getPosAverage infinite, and negative infinities count as real negatives in last3PosNegative.

Distance should return 0 when a latitude is outside -90 to 90 or a coordinate is not finite. Longitudes past 180 must keep working. getPosAverage should leave infinities out, and last3PosNegative should be false when one is among the last three.

Distance does no checking of its arguments before it starts computing. It turns the four coordinates into F, G and L and goes directly to the sines and cosines. The only early exit near the top is S <= 0, which is meant for identical points. That test does not stop bad input, because every ordered comparison with NaN is false.

Take a NaN for Lat1 and ordinary values for the rest. F and G are NaN, so sinG2 and S are NaN too. S <= 0 is false, w becomes NaN, and the caller gets NaN back. An infinite coordinate ends the same way, since the sine of an infinity is NaN. The route content code assigns the result directly to horzDist of a point, so a single bad coordinate would probably spoil any total built from those values.

A latitude beyond the poles is worse in one respect, because the result looks sensible. With Lat1 at 180, Lat2 at 0 and equal longitudes, G is 90 degrees and S comes out as 1. The angle w is then close to pi/2, and the arc is about half a great circle. That is a finite, positive length to a place that does not exist, and no later NaN check would find it.

I want one test per point, made before any trigonometry. A point is usable when its latitude lies from -90 to 90 inclusive and its longitude is finite. I write the latitude test as a negated range, so NaN and both infinities fail it without a separate call. The poles have to stay valid, hence the inclusive bounds. With the check in place, both examples above return 0.

Longitude deserves more tolerance than latitude. 190 and -170 are the same meridian, and Distance only uses the squared sine and cosine of half the longitude difference. Moving one longitude by 360 degrees shifts L by 180 degrees, which leaves both squares unchanged apart from rounding. Limiting longitude to -180 to 180 would therefore reject input that works correctly today, so I only require it to be finite.

For an unusable point I considered throwing std::out_of_range, but that would turn one bad coordinate into an exception for a caller that expects a plain number. Returning NaN deliberately would leave the present problem in place. Zero is already the answer for identical points, and it adds nothing to a sum. The price is that a caller cannot tell the two cases apart, and that both legs next to a bad point in a track count as 0. Bridging such a gap needs knowledge of the neighbouring points, so it belongs with the caller and not in this function.

TDoubleList has a related weakness. getPosAverage accepts a value when v > 0, and positive infinity satisfies that. For 4, infinity and 6, the sum is infinite and so is the mean, however many good values surround it. If only finite positives are accepted, the same list gives 10 / 2, which is 5. NaN is already skipped today, because v > 0 is false for it, so this brings infinity into line with NaN.

The fallback values of getPosAverage need no new branch. If infinity is the only value above 0, positives stays at 0 while items_ is not empty, so the result becomes -1.0 where it is infinite today. An empty list still gives 1.0. Each finite positive is still summed in the same order, so the mean of a list with only finite values does not change, not even in its last digit.

last3PosNegative has the mirror image of this problem. For -3, negative infinity and -2, all three comparisons with 0 are true and the function returns true. An infinity is no more a real reading there than it is in the mean, so the answer should be false, as it already is for NaN. I could skip the infinity and look further back instead, but then the function would no longer judge the last three entries, which its name promises. The size test still has to run before any arithmetic on the position, because stepping back three entries is only valid when at least three exist.

Tests should pin Distance at 0 for a NaN latitude, an infinite longitude and a latitude of 180, with the bad value in the first point and then in the second. They should also check that a latitude of exactly 90 against 0 still gives a positive length, and that longitudes 190 and -170 give practically the same distance from a common point. For the list, 4, infinity, 6 should average to 5, and a list holding only infinity should give -1.0. Finally, -3, negative infinity, -2 should give false, while three finite negatives should still give true.

@@ -2,7 +2,8 @@
  * Keeps lists of numbers with checked access and simple statistics, and computes distances and
  * percentages. Integers enter through addValue, which drops items from the front once a limit is
  * set, so the front is the oldest value until sort or randomSwap reorders the list. Percentages
- * get their final rounding and range limit from roundEven.
+ * get their final rounding and range limit from roundEven. Infinite values do not count in the
+ * statistics of TDoubleList, and a distance from or to an impossible coordinate is 0.
  */
 #include "foundation/integer_utils.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Whether lat and lon, in degrees, name a place on the globe. The poles at -90 and 90 do. NaN
+// fails the latitude comparisons, so the range is tested in its negated form. Any finite longitude
+// is accepted: 190 and -170 are the same meridian.
+bool isPlace(long double lat, long double lon) {
+  constexpr long double maxLat = 90.0L;
+  if (!(lat >= -maxLat && lat <= maxLat)) return false;
+  return std::isfinite(lon);
+}
+
+// An infinity passes a plain comparison with 0, so the two tests below ask for a finite value as
+// well. NaN fails both.
+bool isFinitePositive(double v) { return std::isfinite(v) && v > 0; }
+
+bool isFiniteNegative(double v) { return std::isfinite(v) && v < 0; }
+
+}  // namespace
 
 TIntegerList::TIntegerList(const QString& values, QChar delimiter) {
   const QStringList parts = values.split(delimiter);
@@ -85,9 +105,11 @@
 double TDoubleList::getPosAverage() const {
   double sum = 0;
   int positives = 0;
-  // For 4, -2, 0, 6 only 4 and 6 count: 10 / 2 gives 5.
+  // For 4, -2, 0, 6 only 4 and 6 count: 10 / 2 gives 5. An infinity is left out like a negative
+  // value, because a single one would make the whole mean infinite. If nothing else is above 0,
+  // the list counts as one without positives.
   for (double v : items_) {
-    if (v > 0) {
+    if (isFinitePositive(v)) {
       sum += v;
       ++positives;
     }
@@ -97,10 +119,11 @@
 }
 
 bool TDoubleList::last3PosNegative() const {
-  const std::size_t n = items_.size();
-  // The size test comes first because n is unsigned: n - 3 would wrap around on a shorter list. A
-  // zero among the three gives false.
-  return n >= 3 && items_[n - 1] < 0 && items_[n - 2] < 0 && items_[n - 3] < 0;
+  // The size test comes first: on a shorter list end() - 3 would lie before the first value.
+  if (items_.size() < 3) return false;
+  // A zero, NaN or an infinity among the three gives false. It is not skipped in favour of an older
+  // value, so the answer always concerns the last three entries.
+  return std::all_of(items_.end() - 3, items_.end(), isFiniteNegative);
 }
 
 double TIntegerUtils::Distance(long double Lat1, long double Lat2, long double Lon1,
@@ -108,6 +131,10 @@
   constexpr long double a = 6378137.0L;
   constexpr long double f = 1.0L / 298.257223563L;
   constexpr long double rad = 3.14159265358979323846264338327950288L / 180.0L;
+  // Without this test NaN or an infinity would make the result NaN, and a latitude such as 180
+  // would give a believable length to a place that does not exist. 0 adds nothing to a caller's
+  // total.
+  if (!isPlace(Lat1, Lon1) || !isPlace(Lat2, Lon2)) return 0;
   const long double F = (Lat1 + Lat2) / 2 * rad;
   const long double G = (Lat1 - Lat2) / 2 * rad;
   const long double L = (Lon1 - Lon2) / 2 * rad;
@@ -119,7 +146,9 @@
   // 10018754 m.
   const long double S = sinG2 * cosL2 + cosF2 * sinL2;
   const long double C = cosG2 * cosL2 + sinF2 * sinL2;
-  if (S <= 0) return 0;  // identical points: the formula would divide 0 by 0
+  // Identical points: the formula would divide 0 by 0. This test is false for NaN, so it cannot
+  // replace the check of the coordinates above.
+  if (S <= 0) return 0;
   // With C at 0 the quotient is infinite and atan gives pi/2; the return below then keeps H1 from
   // dividing by 0.
   const long double w = std::atan(std::sqrt(S / (C > 0 ? C : 0.0L)));
